A pane's log loses lines of the session it should record. Text that was on the screen before the log started is meant to stay out, but if that text includes a line that wrapped over several rows, lines printed after the start are left out as well. The same happens when the peer empties the pane after the log started. If the log starts while the cursor is on a wrapped line, that line comes out cut or not at all. Leave out only the earlier lines, stop leaving any out once the pane is emptied, and log the cursor's line whole.

The count in `beforeLog` is used in two different units. `startLog()` sets it to `term.cursor().row`, which is a number of screen rows, and `screenText()` starts its loop at row `beforeLog`, which is also a row number. `historyLine()`, however, subtracts one per call, and one call delivers one finished line, however many rows that line took. The two units agree only while no line has wrapped.

Take a screen of 10 columns and 4 rows. A line of 25 `x` fills rows 0 to 2, the prompt `$ ` is on row 3, and a log starts. `beforeLog` becomes 3. The peer then sends `run`, `one`, `two`, `three`, `four` and `five`, with CR LF between them. The line of `x` leaves first and takes the count from 3 to 2. Then `$ run` takes it to 1 and `one` takes it to 0. Both of those are session lines, yet neither reaches `logSink`.

The count is also wrong before any line is finished. If only `run`, CR LF and `one` have arrived in that example, one row of `x` has scrolled off. Its line still ends on the screen, so `historyLine()` has not been called and `beforeLog` is still 3. The rows now hold ten `x`, five `x`, `$ run` and `one`, so `screenText()` starts at `one` and drops `$ run`. The pane log feeds itself `screenText()` when a log stops, so a short session loses text this way too.

The second cause is in `cleared()`. It empties `kept` and resets the offsets, but leaves `beforeLog` alone. The terminal calls it when the peer has asked for the whole pane to be emptied, and the screen is already blank by then, so no earlier row is left to hold back. With the cursor on row 5 at the start of the log, a clear followed by new output from the top of the screen hides the first five new lines. Setting the count to 0 there fixes this.

The rows could be subtracted correctly in `historyLine()` if it knew how many the line had taken, but it receives only the joined text. Dividing its length by the width would be a guess: wide characters, combining marks, removed trailing blanks and an earlier resize all break that arithmetic. The terminal does know which rows wrap, through `rowContinues()`, so I count from that instead.

I keep `beforeLog` in rows whenever the terminal is idle, because that is how it is declared and how `screenText()` reads it. While the terminal consumes bytes or changes size, the count is in lines, because lines are what leave the screen then. `CountInLines` makes the switch: its constructor turns rows into lines, and its destructor turns the lines that remain back into rows of the screen as it then is. A scope object suits this because it holds a reference to the count, so the changes that `historyLine()` and `cleared()` make in between are the ones converted back.

With this, the first example starts with 3 rows, which hold 1 line. The line of `x` takes the count to 0, and `$ run` and `one` are both appended to the log. In the shorter example nothing is finished, so 1 line remains. It now occupies rows 0 and 1, `beforeLog` becomes 2, and `screenText()` returns `$ run` and `one`, each with CR LF.

Keeping the count in lines permanently and converting only in `screenText()` would also work. It would change what the member means, though, while its declaration describes rows at the top of the screen. Converting around the two calls that move lines keeps that description true, and the cost is a walk over at most a screenful or so of rows per call.

The alternate screen needs care, because `rowContinues()` answers for the screen that is showing. The conversion after a feed can therefore run on the alternate screen, and the next feed may return to the main one. This is safe as long as each conversion undoes the other exactly. A screen full of wrapped rows could hold fewer line ends than the count needs, so `endsLine()` treats every row past the bottom as a line of its own. The row count may then exceed the screen height, but it turns back into the same number of lines, and `screenText()` simply finds no row to show from there.

The start of a log has its own case. Suppose the prompt and a typed command make 14 characters on the same 10 columns, so the cursor is on row 1. Today `beforeLog` is 1, `screenText()` returns just the last four characters, and the whole line is dropped when it joins the history. That line is still being written, and it can enter the history only as one piece. I therefore move the boundary up to the line's first row, which gives 0 here, and the line is logged whole in both paths. Its upper rows were on the screen before the start, so this is a deliberate exception to leaving out the rows above the cursor.

That choice also means `beforeLog` always ends on the last row of a line, which the conversions rely on and which makes the `pendingHistory()` test in `screenText()` right. When part of a line has left the top and rows are still held back, the end of that line is among them, so its start belongs outside the log too. When the count is 0, the start belongs to the log. I extend the comment there because the condition now depends on this rule.

In `feed()` the conversion has to come before `resetForLocalText()`, since that call can leave the alternate screen and scroll a line into the history. In `resize()` it comes after the early return, because an unchanged size moves nothing. In both functions the object is created after the lock, so it is destroyed, and the count converted back, while `mu` is still held.

Tests should pin the `x` example in both lengths, checking the collected log lines and `screenText()`. Another should clear the pane after `startLog()` and expect the first new line to be logged. One should start a log with the cursor on the second row of a wrapped line and expect that line whole. A last one should enter an alternate screen with wrapped rows, leave it again, and check that exactly the earlier lines stay out. With no wrapping and no clear, the count goes down one by one as it does now.

@@ -5,6 +5,53 @@
 #include "panes/output_text.hpp"
 
 namespace skarvell {
+
+namespace {
+
+// Whether a line ends with `row`. A row past the screen counts as a line of
+// its own: the two counts below then undo each other exactly, even on an
+// alternate screen whose wrapped rows hold too few lines.
+bool endsLine(const Terminal& term, int row) {
+  return row >= term.rows() || !term.rowContinues(row);
+}
+
+// How many lines end within the top `rows` rows.
+int linesInTopRows(const Terminal& term, int rows) {
+  int lines = 0;
+  for (int r = 0; r < rows; ++r) {
+    if (endsLine(term, r)) ++lines;
+  }
+  return lines;
+}
+
+// How many rows the top `lines` lines take.
+int rowsOfTopLines(const Terminal& term, int lines) {
+  int rows = 0;
+  while (lines > 0) {
+    if (endsLine(term, rows)) --lines;
+    ++rows;
+  }
+  return rows;
+}
+
+// Turns a count of rows at the screen's top into one of lines while it lives,
+// and what is left of it back into rows at its end. Lines, not rows, join the
+// history, and a wrapped line's rows leave the screen before it does.
+class CountInLines {
+public:
+  CountInLines(const Terminal& terminal, int& topRows) : term(terminal), count(topRows) {
+    count = linesInTopRows(term, count);
+  }
+  ~CountInLines() { count = rowsOfTopLines(term, count); }
+  CountInLines(const CountInLines&) = delete;
+  CountInLines& operator=(const CountInLines&) = delete;
+
+private:
+  const Terminal& term;
+  int& count;
+};
+
+}  // namespace
 
 PaneTerminal::PaneTerminal(int cols, int rows, LineFeed lineFeed, Answer answer)
     : term(cols, rows, *this, lineFeed), answerTo(std::move(answer)) {}
@@ -12,6 +59,7 @@
 bool PaneTerminal::feed(std::string_view bytes, bool program, std::string* logLines) {
   std::lock_guard lock(mu);
   logSink = logLines;
+  const CountInLines inLines(term, beforeLog);
   if (program) {
     // The program's own lines show whatever the peer left: a full-screen
     // program's alternate screen, a scroll region, half a sequence. They
@@ -29,6 +77,7 @@
 void PaneTerminal::resize(int cols, int rows, std::string* logLines) {
   std::lock_guard lock(mu);
   if (cols == term.cols() && rows == term.rows()) return;
+  const CountInLines inLines(term, beforeLog);
   logSink = logLines;
   term.resize(cols, rows);
   logSink = nullptr;
@@ -40,6 +89,8 @@
   kept.reserve(before + line.size() + 2);
   kept += line;
   kept += "\r\n";
+  // Called only while the terminal is fed or resized, when beforeLog counts
+  // lines: a wrapped line is one, however many rows it took.
   if (beforeLog > 0) --beforeLog;
   else if (logSink) logSink->append(kept, before, std::string::npos);
   // Lines are never changed once kept; only the oldest leave. Text of wide
@@ -57,6 +108,8 @@
   kept.clear();
   keptStart = 0;
   trimmedSize = 0;
+  // The screen is blank: nothing from before the log is left to hold back.
+  beforeLog = 0;
   ++epochCount;
 }
 
@@ -113,14 +166,20 @@
 
 void PaneTerminal::startLog() {
   std::lock_guard lock(mu);
-  beforeLog = term.cursor().row;
+  // The cursor's line is still being written and joins the history in one
+  // piece, so the log gets all of it, with any rows it wrapped from.
+  int row = term.cursor().row;
+  while (row > 0 && term.rowContinues(row - 1)) --row;
+  beforeLog = row;
 }
 
 std::string PaneTerminal::screenText() const {
   std::lock_guard lock(mu);
   std::string out;
   // Lines as they will join the history: wrapped rows joined, the start of
-  // a line that left the screen before its first row on it.
+  // a line that left the screen before its first row on it. The rows from
+  // before the log end with a whole line, so when there are any, that start
+  // is from before the log too.
   if (beforeLog == 0) out += term.pendingHistory();
   const int shown = term.shownRows();
   for (int r = beforeLog; r < shown; ++r) {
